The reply tables for dispatch spell out the same keys over and over. The lot with its bay and sub-bay appears in five tables, and the general dispatch fields appear in two. The reading rules never fail, so one misspelt key in one of those copies would quietly give a zero or an empty text instead of an error. State each of these common sets of keys in a single place, so that the records that carry them cannot drift apart. What is read from a reply must stay exactly as it is today, for every record.

The tables bind each member of a record to a lower-case key and a rule, and several records describe the same things. `LinhaSeguinteDespacho`, `LinhaSequenciaDespacho`, `UnitValidadaDespacho`, `GrupoDespacho` and `LinhaTurnoDespacho` all carry `lote`, `idbloco`, `bloco`, `idsubbloco` and `subbloco`. Each of the five tables writes those five keys out again, with the same rules every time.

The overlap does not stop at the place. `DespachoRegistrado` and `LinhaTurnoDespacho` share ten fields: `iddespacho`, `dtdespacho`, `iditemembarque`, `porao`, `tier`, `sequencia`, `remessa`, `numerocaminhao`, `tipocaminhao` and `estado`. The two line records of the sequence share `idsequenciadespacho`, `idremessa`, `remessa` and `pendente` on top of the place. The flat row of a shift also holds everything that `GrupoDespacho` holds.

This matters more here than in a strict reader. `TextOrEmpty` and `IntegerOrZero` are lenient, so a missing key reads as an empty text or as 0 and nothing is raised. If one of the five copies said "idsubloco", a reply with `idsubbloco` 7 would give 0 in that record and 7 in the other four. No log line and no exception would point to the table.

The compiler cannot help with this either. It checks that the member exists and that the `Value` of the rule suits it, but the key is just a string. The only protection is to have fewer strings that must agree, so I want each common set of keys to have one definition.

A function template over the record type suits this well. `field` deduces the record from the member pointer, so `field<TextOrEmpty>(&R::lote, "lote")` gives a proper field of whatever `R` is. A `constexpr` function can return a `std::tuple` of such fields, and `std::tuple_cat` joins several tuples in a constant expression. The tables therefore remain constants, built from the same kind of tuple as before.

The alternative is a common base struct with its own table. That would change the record structs, which other code builds and reads member by member. It would also clash with the framework, because a table asserts that all its fields belong to one record, and the type of `&Derived::member` for an inherited member names the base. A macro that expands to the five fields would work too, but it hides the member names from tools and gives worse messages when a member is missing. The template needs neither.

I settle on four groups. `camposDoLugar` holds the lot, bay and sub-bay. `camposDoGrupo` adds `qtdunit` and `forasequencia` to it, `camposDaLinha` adds the sequence, shipment and pending fields to it, and `camposDoDespacho` holds the ten dispatch fields. With these, three tables need little or nothing of their own: `GrupoDespacho` is exactly `camposDoGrupo`, `LinhaSeguinteDespacho` is exactly `camposDaLinha`, and `LinhaTurnoDespacho` is `camposDoDespacho` joined with `camposDoGrupo`.

The counts have to come out right, since a dropped field would be as silent as a misspelt one. `LinhaTurnoDespacho` has 17 fields today, and 10 plus 7 gives 17. `LinhaSequenciaDespacho` has 15, which is the 9 of the line group plus `iditemembarque`, `programado`, `despachado`, `falta`, `qtddespachar` and `seguintes`. `DespachoRegistrado` also has 15, the 10 shared ones plus `idturno`, `nometurno`, `diaturno`, `usuario` and `grupos`. `UnitValidadaDespacho` keeps its 7, and `LinhaSeguinteDespacho` keeps its 9.

The order of fields inside some tables does change. In `LinhaTurnoDespacho`, for example, `qtdunit` now stands between `lote` and `idbloco`, and it will come after `subbloco`. Order could matter in two cases: when a rule can throw, because the first bad field decides the error, and when the table also writes or prints. Neither applies. The rules involved are the lenient ones plus `Tipo` and `Estado`, which only look up a lenient text, and these records are only read. I will say so in the comment above the groups, because anyone who later adds a strict rule or a writer has to think about it again.

Take a shift row with `lote` "L1", `qtdunit` 6, `idbloco` 4, `idsubbloco` 7, `forasequencia` 1 and `estado` "EMBARCADO". The present table gives the lot "L1", 6 units, bay 4, sub-bay 7, a true flag and `EstadoDespacho::embarcado`. The joined groups bind the same keys to the same members by the same rules, so they give exactly those values. If `idbloco` arrives as the text "4", both give 0, because `IntegerOrZero` does not accept a text of digits.

Lifetime deserves a check, because `std::tuple_cat` works on temporaries while the slots of a table hold pointers to member pointers. The `Table` constructor takes the fields by value, stores them, and builds the slots from `this->fields`. The slots therefore point into the table itself and not into the temporaries. The keys are string literals, so their views stay valid as well.

A record that takes a group must have all the members of that group, with the names and types the group expects. If `GrupoDespacho` lost `subbloco`, or its type changed, the table would no longer compile. That is the failure I want, since it happens at build time and names the member. `<tuple>` becomes a direct include, because the file now uses `std::tuple_cat` itself and should not rely on the framework header for it.

I leave small coincidences alone. `numerocaminhao` with `tipo` is a pair in the truck record, while the dispatch records call the second member `tipocaminhao`, so that pair does not fit the dispatch group. The two request bodies also stay written by hand: their keys are upper case, the truck number is upper-cased on the way out, and the tests of the dispatch model compare the dumped body. Folding them into the reply groups would mix two unrelated jobs.

For tests, the useful check is one reply per affected record in which every key has a distinct non-neutral value, compared member by member. Distinct values matter because a swapped `idbloco` and `idsubbloco` would otherwise go unnoticed, and non-neutral ones because a dropped key reads as 0 or as an empty text. A second case with wrong kinds of value should pin down that the neutral values still come back. Such tests hold for the tables as they stand and must hold unchanged afterwards.

@@ -2,8 +2,10 @@
  * Turns dispatch replies into records, turns the two dispatch requests into JSON maps, and maps
  * caught exceptions to the dispatch failure type. Each record has a constexpr table that pairs a
  * member with its lower-case key and the rule that reads it, and the read definitions near the end
- * bind each type to its table. Nested lists go through ObjectsOf, so a shift list reads its rows
- * with the row type's own table. Truck kinds and dispatch states pass through two code arrays that
+ * bind each type to its table. Larger groups of keys that several records share are written once, in
+ * the campos function templates, and the tables of those records are put together from them. Nested
+ * lists go through ObjectsOf, so a shift list reads its rows with the row type's own table.
+ * Truck kinds and dispatch states pass through two code arrays that
  * serve both directions, text to value and value to text. The requests use no table and fill their
  * maps by hand.
  */
@@ -14,6 +16,7 @@
 #include "utils/nome_do_tipo.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace dromik {
@@ -104,6 +107,62 @@
     static Value read(const Json *value) { return estadoDespachoDeCodigo(TextOrEmpty::read(value)); }
 };
 
+// The groups of fields that several records share. A record that takes a group must have all its
+// members, under these names and with these types; otherwise its table does not compile. Joining
+// groups changes the order in which fields are read, which is harmless as long as the rules never
+// fail and the tables are only read from, not written or printed.
+
+// A lot and where it is stored: bay and sub-bay, each by id and by name.
+template<class R> constexpr auto camposDoLugar()
+{
+    return std::tuple{
+        field<TextOrEmpty>(&R::lote, "lote"),
+        field<IntegerOrZero>(&R::idbloco, "idbloco"),
+        field<TextOrEmpty>(&R::bloco, "bloco"),
+        field<IntegerOrZero>(&R::idsubbloco, "idsubbloco"),
+        field<TextOrEmpty>(&R::subbloco, "subbloco"),
+    };
+}
+
+// The units dispatched from one place, and whether they left out of sequence.
+template<class R> constexpr auto camposDoGrupo()
+{
+    return std::tuple_cat(camposDoLugar<R>(),
+                          std::tuple{
+                              field<IntegerOrZero>(&R::qtdunit, "qtdunit"),
+                              field<IntegerOneFlag>(&R::forasequencia, "forasequencia"),
+                          });
+}
+
+// What the current line of the sequence and the lines after it have in common.
+template<class R> constexpr auto camposDaLinha()
+{
+    return std::tuple_cat(std::tuple{
+                              field<IntegerOrZero>(&R::idsequenciadespacho, "idsequenciadespacho"),
+                              field<IntegerOrZero>(&R::idremessa, "idremessa"),
+                              field<TextOrEmpty>(&R::remessa, "remessa"),
+                              field<IntegerOrZero>(&R::pendente, "pendente"),
+                          },
+                          camposDoLugar<R>());
+}
+
+// One truck trip: the dispatch, what it loads, the truck and the state.
+template<class R> constexpr auto camposDoDespacho()
+{
+    return std::tuple{
+        field<IntegerOrZero>(&R::iddespacho, "iddespacho"),
+        field<DateOrAbsent>(&R::dtdespacho, "dtdespacho"),
+        field<IntegerOrZero>(&R::iditemembarque, "iditemembarque"),
+        field<IntegerOrZero>(&R::porao, "porao"),
+        field<IntegerOrZero>(&R::tier, "tier"),
+        field<IntegerOrZero>(&R::sequencia, "sequencia"),
+        field<TextOrEmpty>(&R::remessa, "remessa"),
+        field<TextOrEmpty>(&R::numerocaminhao, "numerocaminhao"),
+        field<Tipo>(&R::tipocaminhao, "tipocaminhao"),
+        field<Estado>(&R::estado, "estado"),
+    };
+}
+
 // The rule's Value type has to suit the member: Tipo yields a TipoCaminhao, so it can fill `tipo`
 // directly. The string is the key in the reply and must follow the server's spelling, whatever the
 // member is called.
@@ -148,21 +207,11 @@
     },
 };
 
-// Repeats the place, lot and shipment fields of the current line under the same keys, but carries
-// just one count, `pendente`.
+// Has nothing beyond the fields shared with the current line, so it carries just one count,
+// `pendente`.
 constexpr record::Table linhaSeguinteDespachoTable{
     "LinhaSeguinteDespacho",
-    std::tuple{
-        field<IntegerOrZero>(&LinhaSeguinteDespacho::idsequenciadespacho, "idsequenciadespacho"),
-        field<TextOrEmpty>(&LinhaSeguinteDespacho::lote, "lote"),
-        field<IntegerOrZero>(&LinhaSeguinteDespacho::idbloco, "idbloco"),
-        field<TextOrEmpty>(&LinhaSeguinteDespacho::bloco, "bloco"),
-        field<IntegerOrZero>(&LinhaSeguinteDespacho::idsubbloco, "idsubbloco"),
-        field<TextOrEmpty>(&LinhaSeguinteDespacho::subbloco, "subbloco"),
-        field<IntegerOrZero>(&LinhaSeguinteDespacho::pendente, "pendente"),
-        field<IntegerOrZero>(&LinhaSeguinteDespacho::idremessa, "idremessa"),
-        field<TextOrEmpty>(&LinhaSeguinteDespacho::remessa, "remessa"),
-    },
+    camposDaLinha<LinhaSeguinteDespacho>(),
 };
 
 // The counts are taken as sent; none is computed from the others here, so code that changes one of
@@ -170,99 +219,52 @@
 // line again.
 constexpr record::Table linhaSequenciaDespachoTable{
     "LinhaSequenciaDespacho",
-    std::tuple{
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::iditemembarque, "iditemembarque"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::idsequenciadespacho, "idsequenciadespacho"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::idremessa, "idremessa"),
-        field<TextOrEmpty>(&LinhaSequenciaDespacho::remessa, "remessa"),
-        field<TextOrEmpty>(&LinhaSequenciaDespacho::lote, "lote"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::idbloco, "idbloco"),
-        field<TextOrEmpty>(&LinhaSequenciaDespacho::bloco, "bloco"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::idsubbloco, "idsubbloco"),
-        field<TextOrEmpty>(&LinhaSequenciaDespacho::subbloco, "subbloco"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::programado, "programado"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::despachado, "despachado"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::pendente, "pendente"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::falta, "falta"),
-        field<IntegerOrZero>(&LinhaSequenciaDespacho::qtddespachar, "qtddespachar"),
-        field<ObjectsOf<LinhaSeguinteDespacho>>(&LinhaSequenciaDespacho::seguintes, "seguintes"),
-    },
+    std::tuple_cat(camposDaLinha<LinhaSequenciaDespacho>(),
+                   std::tuple{
+                       field<IntegerOrZero>(&LinhaSequenciaDespacho::iditemembarque, "iditemembarque"),
+                       field<IntegerOrZero>(&LinhaSequenciaDespacho::programado, "programado"),
+                       field<IntegerOrZero>(&LinhaSequenciaDespacho::despachado, "despachado"),
+                       field<IntegerOrZero>(&LinhaSequenciaDespacho::falta, "falta"),
+                       field<IntegerOrZero>(&LinhaSequenciaDespacho::qtddespachar, "qtddespachar"),
+                       field<ObjectsOf<LinhaSeguinteDespacho>>(&LinhaSequenciaDespacho::seguintes, "seguintes"),
+                   }),
 };
 
 constexpr record::Table unitValidadaDespachoTable{
     "UnitValidadaDespacho",
-    std::tuple{
-        field<IntegerOrZero>(&UnitValidadaDespacho::idunit, "idunit"),
-        field<TextOrEmpty>(&UnitValidadaDespacho::codigobarra, "codigobarra"),
-        field<TextOrEmpty>(&UnitValidadaDespacho::lote, "lote"),
-        field<IntegerOrZero>(&UnitValidadaDespacho::idbloco, "idbloco"),
-        field<TextOrEmpty>(&UnitValidadaDespacho::bloco, "bloco"),
-        field<IntegerOrZero>(&UnitValidadaDespacho::idsubbloco, "idsubbloco"),
-        field<TextOrEmpty>(&UnitValidadaDespacho::subbloco, "subbloco"),
-    },
+    std::tuple_cat(std::tuple{
+                       field<IntegerOrZero>(&UnitValidadaDespacho::idunit, "idunit"),
+                       field<TextOrEmpty>(&UnitValidadaDespacho::codigobarra, "codigobarra"),
+                   },
+                   camposDoLugar<UnitValidadaDespacho>()),
 };
 
 // A dispatch may hold several of these, one for each combination the server chose to group, and
 // each has its own out-of-sequence flag.
 constexpr record::Table grupoDespachoTable{
     "GrupoDespacho",
-    std::tuple{
-        field<TextOrEmpty>(&GrupoDespacho::lote, "lote"),
-        field<IntegerOrZero>(&GrupoDespacho::idbloco, "idbloco"),
-        field<TextOrEmpty>(&GrupoDespacho::bloco, "bloco"),
-        field<IntegerOrZero>(&GrupoDespacho::idsubbloco, "idsubbloco"),
-        field<TextOrEmpty>(&GrupoDespacho::subbloco, "subbloco"),
-        field<IntegerOrZero>(&GrupoDespacho::qtdunit, "qtdunit"),
-        field<IntegerOneFlag>(&GrupoDespacho::forasequencia, "forasequencia"),
-    },
+    camposDoGrupo<GrupoDespacho>(),
 };
 
 // The lots and bays are not on this record but inside `grupos`. The shift id is optional here too,
 // so a dispatch without a shift does not look like shift 0.
 constexpr record::Table despachoRegistradoTable{
     "DespachoRegistrado",
-    std::tuple{
-        field<IntegerOrZero>(&DespachoRegistrado::iddespacho, "iddespacho"),
-        field<DateOrAbsent>(&DespachoRegistrado::dtdespacho, "dtdespacho"),
-        field<IntegerOrAbsent>(&DespachoRegistrado::idturno, "idturno"),
-        field<TextOrEmpty>(&DespachoRegistrado::nometurno, "nometurno"),
-        field<DateOrAbsent>(&DespachoRegistrado::diaturno, "diaturno"),
-        field<TextOrEmpty>(&DespachoRegistrado::numerocaminhao, "numerocaminhao"),
-        field<Tipo>(&DespachoRegistrado::tipocaminhao, "tipocaminhao"),
-        field<IntegerOrZero>(&DespachoRegistrado::iditemembarque, "iditemembarque"),
-        field<IntegerOrZero>(&DespachoRegistrado::porao, "porao"),
-        field<IntegerOrZero>(&DespachoRegistrado::tier, "tier"),
-        field<IntegerOrZero>(&DespachoRegistrado::sequencia, "sequencia"),
-        field<TextOrEmpty>(&DespachoRegistrado::remessa, "remessa"),
-        field<TextOrEmpty>(&DespachoRegistrado::usuario, "usuario"),
-        field<Estado>(&DespachoRegistrado::estado, "estado"),
-        field<ObjectsOf<GrupoDespacho>>(&DespachoRegistrado::grupos, "grupos"),
-    },
+    std::tuple_cat(camposDoDespacho<DespachoRegistrado>(),
+                   std::tuple{
+                       field<IntegerOrAbsent>(&DespachoRegistrado::idturno, "idturno"),
+                       field<TextOrEmpty>(&DespachoRegistrado::nometurno, "nometurno"),
+                       field<DateOrAbsent>(&DespachoRegistrado::diaturno, "diaturno"),
+                       field<TextOrEmpty>(&DespachoRegistrado::usuario, "usuario"),
+                       field<ObjectsOf<GrupoDespacho>>(&DespachoRegistrado::grupos, "grupos"),
+                   }),
 };
 
 // A flat row: lot, bay, quantity and the out-of-sequence flag sit beside the dispatch fields
 // instead of in a nested group list.
 constexpr record::Table linhaTurnoDespachoTable{
     "LinhaTurnoDespacho",
-    std::tuple{
-        field<IntegerOrZero>(&LinhaTurnoDespacho::iddespacho, "iddespacho"),
-        field<DateOrAbsent>(&LinhaTurnoDespacho::dtdespacho, "dtdespacho"),
-        field<IntegerOrZero>(&LinhaTurnoDespacho::iditemembarque, "iditemembarque"),
-        field<IntegerOrZero>(&LinhaTurnoDespacho::porao, "porao"),
-        field<IntegerOrZero>(&LinhaTurnoDespacho::tier, "tier"),
-        field<IntegerOrZero>(&LinhaTurnoDespacho::sequencia, "sequencia"),
-        field<TextOrEmpty>(&LinhaTurnoDespacho::remessa, "remessa"),
-        field<TextOrEmpty>(&LinhaTurnoDespacho::lote, "lote"),
-        field<IntegerOrZero>(&LinhaTurnoDespacho::qtdunit, "qtdunit"),
-        field<IntegerOrZero>(&LinhaTurnoDespacho::idbloco, "idbloco"),
-        field<TextOrEmpty>(&LinhaTurnoDespacho::bloco, "bloco"),
-        field<IntegerOrZero>(&LinhaTurnoDespacho::idsubbloco, "idsubbloco"),
-        field<TextOrEmpty>(&LinhaTurnoDespacho::subbloco, "subbloco"),
-        field<TextOrEmpty>(&LinhaTurnoDespacho::numerocaminhao, "numerocaminhao"),
-        field<Tipo>(&LinhaTurnoDespacho::tipocaminhao, "tipocaminhao"),
-        field<IntegerOneFlag>(&LinhaTurnoDespacho::forasequencia, "forasequencia"),
-        field<Estado>(&LinhaTurnoDespacho::estado, "estado"),
-    },
+    std::tuple_cat(camposDoDespacho<LinhaTurnoDespacho>(), camposDoGrupo<LinhaTurnoDespacho>()),
 };
 
 constexpr record::Table totalCaminhaoTurnoTable{
